The slideshow tests load only the numbered sets of the data folder. A performer can also bring their own picture folder, which replaces those sets, and nothing in these tests shows that the slideshow then displays the right pictures. Please cover that case on screen: loose pictures as the first set in number order, a subfolder as the next set, and PNG files with correct colours. Also cover damaged files, which must cost only themselves there, and the return to the numbered sets when no folder is chosen. The existing checks must stay as strict, and no folder choice may leak into another test.

The slideshow gets its pictures through PictureSets, and PictureSets has two sources. By default it reads the numbered files, and when a performer's folder has been chosen with usePictureFolder it loads that folder's sets instead. The tests here exercise only the first source: the opening comment speaks of loading sets from the data folder, and no test in the file chooses a folder. A fault in how the slideshow behaves with a performer's own pictures would therefore pass this file unnoticed.

The gap matters because the two sources follow different rules for damaged files. With numbered files, a picture that does not decode ends its set. With a performer's folder, such a picture is left out and the rest of its set still loads. If the numbered rule leaked into the folder path, a single bad photograph would hide every picture after it in that set, and the performer would see it only during the show.

I want the checks at the level of the slideshow rather than only on the lists that the folder scan returns. Counting files says nothing about whether a picture stands upright, keeps its colours or appears in the right period. The existing frame loop already answers those questions: it fills the screen with grey, renders at a given clock value, and compares a pixel near the top and one near the bottom. I only need that loop for more than one set of pictures.

At the moment the loop and its Frame struct live inside a single test. Copying them into three more tests would leave four loops to keep in step, so I move both to the anonymous namespace beside the colours, as SlideFrame and expectFrames. The grey fill, the GL error check, the two pixel positions and the tolerance of 14 stay exactly as they are. The existing table only changes its element type and becomes a std::vector, so the frames in it are still checked in the same order.

expectFrames creates and describes its own ParamBlock. Before each render the loop sets the choice of slot 11 and the double2 of slot 10, just as the old loop does, so a freshly described block serves the existing test as well as its local one did. There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a GL error the existing test now still goes on to saveBackBuffer. The test fails all the same, and the saved picture may even help to explain the error.

The folder choice is state of the whole process. If a test set it and left it, a later slideshow in the same program would look for pictures in a scratch folder that has already been removed. Resetting at the end of each new test body would not be enough, because a failed ASSERT leaves the body early. The reset therefore belongs in the fixture's TearDown, which runs in either case, and handing usePictureFolder an empty PictureFolder is the documented way back to the numbered files.

The position of that reset within TearDown matters too. The folder is read on the loader thread, while usePictureFolder belongs to the main thread. finishLoaderJobs joins the loader threads, so the reset comes directly after it, when no job can still be reading the folder. For the same reason each new test chooses its folder before it constructs the Slideshow, whose constructor starts the job.

To choose a folder, the fixture gets a small function that calls scanPictureFolder and then usePictureFolder. I could fill a PictureFolder by hand, but then the test would have to guess how its file paths are meant to be written, and it would skip the ordering rules that a performer relies on. Scanning a real folder inside ScratchWorkDir takes the documented route. The function asserts that the scan succeeds and prints its error text, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed scan stops them at once.

The first new test puts a yellow picture into the numbered set 1 and different pictures into a folder named own. The loose file 2.jpg is red above and blue below, 10.jpg is green, and the subfolder evening holds a blue PNG. With the folder chosen, I expect imageCounts to be {2, 1}. Yellow appears in none of the expected frames, so if the slideshow read the numbered file instead, the counts and the colours would both be wrong.

Concrete values make the expectation clear. The clock is slot 10's integral times 0.0001, so 5000 is 0.5, which lies in period 0 and shows the first picture: red at the top and blue at the bottom. At 15000 the clock is 1.5, period 1, and the window must be green. Plain text sorting would put 10.jpg before 2.jpg and swap those two frames. At 25000 the set of two starts again with red over blue. With the present lines no folder is ever chosen, so a slideshow beside the same files would load only the yellow picture and show yellow in all three frames.

The PNG covers a separate risk. The decoders decide by a file's bytes, so the JPEG route has to take a PNG and hand it out in the JPEG layout, where red and blue could easily be exchanged. Blue exposes such a swap, which green could not. PNG decoding also applies a gamma curve, but that curve leaves 0 and 255 where they are, so pure blue is a safe expectation.

The second new test places two bad files between a red 1.jpg and a green 4.jpg. One of them holds only the four bytes with which a JPEG begins, so it passes for a JPEG by its signature but cannot be decoded. The other is ordinary garbage from writeGarbage, which no decoder accepts. Probably the first is dropped when the slideshow decodes and the second already during the scan, but the expectation is the same in both cases: counts of {2, 1}, red, then green, then red again, and the subfolder's yellow as set 2.

The third new test chooses a folder and then gives it up before the slideshow is made. It expects one set with the one yellow numbered picture, both in period 0 and in period 1. This pins down the behaviour that the TearDown reset depends on. If an empty folder did not restore the numbered files, the failure would show up here under a clear name instead of as a puzzling result in another test.

I deliberately leave one case alone, a folder that has subfolders but no loose pictures. The description of the scan says that loose pictures form set 1 and does not spell out what set 1 is without them, so a check there would rest on a guess. All the new pictures are square like the existing ones, so the comparisons rest on the same geometry as before. The opening comment has to mention the second source as well, since it lists what the file covers.

@@ -1,13 +1,18 @@
 // Slideshow: the choice of set, image, geometry and opacity of both passes; loading sets from
-// the data folder (gaps and damaged files end a set or the set list); nothing drawn before the
-// load; upright images, the cross-fade and the set selector on the offscreen context.
+// the data folder (gaps and damaged files end a set or the set list) or from the performer's own
+// picture folder (a damaged file costs only itself); nothing drawn before the load; upright
+// images, the cross-fade and the set selector on the offscreen context.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/Slideshow.h"
 #include "engine/ParamBlock.h"
 #include "gfx/LoaderJob.h"
+#include "gfx/PictureSets.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
@@ -114,7 +119,15 @@
     }
     void TearDown() override {
         finishLoaderJobs();  // joins the threads before the effect goes
+        usePictureFolder(PictureFolder());  // no loader reads it now: back to the numbered files
         loaderJobsReady = false;
+    }
+    // Slideshows made from now on load the pictures of `folder`, as a performer's own.
+    static void choosePictures(const std::string& folder) {
+        PictureFolder own;
+        std::string error;
+        ASSERT_TRUE(scanPictureFolder(folder, own, error)) << error;
+        usePictureFolder(own);
     }
     static void loadNow() {
         loaderJobsReady = true;
@@ -126,6 +139,32 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kYellow{255, 255, 0, 255};
+
+// One moment of a loaded slideshow and the colours the window then shows.
+struct SlideFrame {
+    const char* what;
+    int set;
+    double clock;  // slot 10's integral
+    Rgba top;      // near the top and the bottom of the window
+    Rgba bottom;
+};
+
+// Renders each frame over a grey screen and compares the two pixels.
+void expectFrames(Slideshow& slideshow, const std::vector<SlideFrame>& frames) {
+    ParamBlock block;
+    slideshow.describe(block);
+    for (const SlideFrame& f : frames) {
+        SCOPED_TRACE(f.what);
+        block.slots[11].choice = f.set;
+        block.slots[10].double2 = f.clock;
+        fillScreen(Rgba{90, 90, 90, 255});
+        slideshow.render(block);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const Rgba top = readPixel(400, 580), bottom = readPixel(400, 20);
+        EXPECT_TRUE(near(top, f.top, 14)) << describe(top);
+        EXPECT_TRUE(near(bottom, f.bottom, 14)) << describe(bottom);
+    }
+}
 
 }  // namespace
 
@@ -171,15 +210,8 @@
     EXPECT_EQ(block.slots[12].name, "imagenum");
     EXPECT_EQ(block.slots[10].ctr, 0) << "slot 10 keeps the source \"time\"";
 
-    struct Frame {
-        const char* what;
-        int set;
-        double clock;  // slot 10's integral
-        Rgba top;      // near the top and the bottom of the window
-        Rgba bottom;
-    };
     const Rgba fade{128, 128, 0, 255};
-    const Frame frames[] = {
+    const std::vector<SlideFrame> frames = {
         {"first image, upright", 1, 5000, kRed, kBlue},
         {"second image", 1, 15000, kGreen, kGreen},
         {"cross-fade to the second image", 1, 9500, fade, {0, 128, 128, 255}},
@@ -187,16 +219,74 @@
         {"set 3 wraps to set 1", 3, 5000, kRed, kBlue},
         {"set 0 without video capture only clears", 0, 5000, {0, 0, 0, 255}, {0, 0, 0, 255}},
     };
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.what);
-        block.slots[11].choice = f.set;
-        block.slots[10].double2 = f.clock;
-        fillScreen(Rgba{90, 90, 90, 255});
-        slideshow.render(block);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const Rgba top = readPixel(400, 580), bottom = readPixel(400, 20);
-        EXPECT_TRUE(near(top, f.top, 14)) << describe(top);
-        EXPECT_TRUE(near(bottom, f.bottom, 14)) << describe(bottom);
-    }
+    expectFrames(slideshow, frames);
     saveBackBuffer(testing::TempDir() + "effects_2d_slideshow.png");
 }
+
+TEST_F(LoadedSlideshow, ShowsThePerformersPicturesInsteadOfTheNumberedSets) {
+    ScratchWorkDir dir;
+    // The yellow numbered picture must stay unseen. In the folder the loose pictures are set 1,
+    // in the order of their numbers (2 before 10), and the subfolder is set 2.
+    writeJpeg("data/slideset1/image1.jpg", 16, 16, [](int, int) { return kYellow; });
+    writeJpeg("own/2.jpg", 32, 32, [](int, int y) { return y < 16 ? kRed : kBlue; });
+    writeJpeg("own/10.jpg", 16, 16, [](int, int) { return kGreen; });
+    writePng("own/evening/1.png", 16, 16, [](int, int) { return kBlue; });
+    ASSERT_NO_FATAL_FAILURE(choosePictures("own"));
+
+    Slideshow slideshow;
+    loadNow();
+    ASSERT_TRUE(slideshow.loaded);
+    EXPECT_EQ(slideshow.pictures.setCount, 2);
+    EXPECT_EQ(slideshow.pictures.imageCounts, (std::vector<int>{2, 1}));
+    expectFrames(slideshow, {
+        {"picture 2 comes first, upright", 1, 5000, kRed, kBlue},
+        {"picture 10 comes second", 1, 15000, kGreen, kGreen},
+        {"after the last picture the first", 1, 25000, kRed, kBlue},
+        {"the subfolder's PNG keeps its blue", 2, 5000, kBlue, kBlue},
+        {"set 3 wraps to the loose pictures", 3, 5000, kRed, kBlue},
+    });
+}
+
+TEST_F(LoadedSlideshow, ADamagedPictureOfThePerformerDoesNotEndItsSet) {
+    ScratchWorkDir dir;
+    // Between two good pictures: a file that only starts as a JPEG and one that is no picture.
+    writeJpeg("own/1.jpg", 16, 16, [](int, int) { return kRed; });
+    {
+        std::ofstream cut("own/2.jpg", std::ios::binary);
+        cut << "\xFF\xD8\xFF\xE0";
+        ASSERT_TRUE(cut.flush().good());
+    }
+    writeGarbage("own/3.jpg");
+    writeJpeg("own/4.jpg", 16, 16, [](int, int) { return kGreen; });
+    writeJpeg("own/more/1.jpg", 16, 16, [](int, int) { return kYellow; });
+    ASSERT_NO_FATAL_FAILURE(choosePictures("own"));
+
+    Slideshow slideshow;
+    loadNow();
+    ASSERT_TRUE(slideshow.loaded);
+    EXPECT_EQ(slideshow.pictures.imageCounts, (std::vector<int>{2, 1}));
+    expectFrames(slideshow, {
+        {"the picture before the damaged ones", 1, 5000, kRed, kRed},
+        {"the picture after them follows at once", 1, 15000, kGreen, kGreen},
+        {"the set starts again", 1, 25000, kRed, kRed},
+        {"the next set", 2, 5000, kYellow, kYellow},
+    });
+}
+
+TEST_F(LoadedSlideshow, GoesBackToTheNumberedSetsWhenNoFolderIsChosen) {
+    ScratchWorkDir dir;
+    writeJpeg("data/slideset1/image1.jpg", 16, 16, [](int, int) { return kYellow; });
+    writeJpeg("own/1.jpg", 16, 16, [](int, int) { return kRed; });
+    writeJpeg("own/2.jpg", 16, 16, [](int, int) { return kGreen; });
+    ASSERT_NO_FATAL_FAILURE(choosePictures("own"));
+    usePictureFolder(PictureFolder());
+
+    Slideshow slideshow;
+    loadNow();
+    ASSERT_TRUE(slideshow.loaded);
+    EXPECT_EQ(slideshow.pictures.imageCounts, (std::vector<int>{1}));
+    expectFrames(slideshow, {
+        {"the numbered picture", 1, 5000, kYellow, kYellow},
+        {"the only one, so it stays", 1, 15000, kYellow, kYellow},
+    });
+}
